The products with numbers near 3e9 are checked only for column numbers: the CSR and coordinate products and the conversion to CSR. No product or conversion runs over a matrix whose row numbers lie past the range of int, so a row number narrowed to 32 bits in the CSC product or in the conversion to CSC could go unnoticed. Please cover row numbers near 3e9 for the transposed CSC and coordinate products and for the coordinate-to-CSC conversion, requiring the bits that the 32-bit products give. It must stay cheap in memory and skip when the address space is refused.

The existing high-number test puts the four columns of a 3 x 4 matrix at kHigh, kHigh + 7, kHigh + 30 and kHigh + 63, sets N_ to kHighLength and runs the untransposed CSR and coordinate products. It then converts the coordinate handle to CSR and checks the column numbers there. In all of this the rows stay 0, 1 and 2. The next test passes kHigh as a row number, but only to the block expansion and the print, which do no arithmetic on a matrix.

That leaves a real hole, because the index array of a CSC handle holds row numbers. A stray int in the CSC kernel, in the row side of the coordinate kernel or in DCOO_2_DCSC_64 would not show up through large column numbers. The value 3000000000 narrowed to a 32-bit int becomes -1294967296 on the usual platforms, so such a mistake would read far outside the vector or store a wrong number.

The obvious mirror image would be an untransposed CSC product with high rows, but there the result vector is the long one. The products compute beta*y + alpha*op(A)*x, and the untransposed kernel probably scales every element of y first. That would touch all 24 GB of a mapping that is only meant to reserve address space. Choosing beta equal to 1 might avoid it, but only if the kernel skips the scaling in that case, which I would have to check and would rather not depend on.

The transposed product avoids the question. With blas_trans the row numbers index x and the result has one element per column, so y is three doubles long. The kernel reads x only at the rows that the entries name, and all four of those lie within 64 elements of each other. The memory cost is therefore a page or two, as in the column test, and the same Reserved mapping with the same skip applies.

Both tests should use the same four numbers, so I move them out of the column test into a file-level constant, kHighNumbers, next to kHigh and kHighLength. The highest is kHigh + 63, the last element of a vector of kHighLength elements, so the constant belongs beside that length. The column test keeps its matrix, its values and its checks, and only the name it indexes changes. The alternative is a second local array with the same contents, but then the two lists could drift apart from each other and from kHighLength.

The new matrix is 4 x 3, with entries (2,2) = 4, (0,0) = -2, (1,1) = 0.5, (3,0) = 1.5 and (3,2) = -0.25. The columns are interleaved on purpose, so the conversion really has to group them. Within each column the rows come in increasing order, which means the expected list is the same whether a column keeps input order or is sorted by row. The grouped row numbers are kHighNumbers[0], [3], [1], [2] and [3], that is 3000000000, 3000000063, 3000000007, 3000000030 and 3000000063.

Worked by hand with x = (0.75, -1.5, 2.25, 0.125), alpha = -0.6, beta = 0.5 and y starting at 1, column 0 sums to -1.5 + 0.1875 = -1.3125 and gives 1.2875. Column 1 gives 0.95 and column 2 gives -4.88125, up to rounding. I do not write these decimals into the test. The expected vector comes from the 32-bit kernel over the same matrix with rows 0 to 3, and the comparison is exact, because the contract of the 64-bit twins is identical bits rather than closeness.

Today those inputs reach the kernels only in the other direction: column 3 of the small matrix stands for 3000000063, while its row numbers never exceed 2. In the new test, row 3 stands for 3000000063, and M_ is raised to kHighLength while N_ stays 3. The handles borrow their arrays, so rewriting csc64.indx and coo64.row after construction is enough, just as the column test does with csr64.indx and coo64.col.

The CSC result is kept separately before the coordinate product overwrites want. The converted handle stores each column in the same order as the directly built one, so its product must match the CSC result and not merely the coordinate one, whose terms may be added in a different order. I check the converted handle for null first, then the row numbers, then the product, which also exercises the column pointers.

Cleanup follows the CSR conversion: free the three arrays that the conversion allocates, then call destroy_DCSC_64. I assume that pntre_ points into the allocation of pntrb_ here as it does for CSR, which is worth confirming with a leak checker. No library code has to change.

@@ -59,6 +59,10 @@
 // Numbers near 3e9, and a vector that reaches them: 24 GB.
 constexpr std::int64_t kHigh = 3000000000;
 constexpr std::int64_t kHighLength = kHigh + 64;
+// The numbers that 0..3 of a small matrix stand for; the last one names the
+// last element of a vector of kHighLength.
+constexpr std::int64_t kHighNumbers[] = {kHigh, kHigh + 7, kHigh + 30,
+                                         kHigh + 63};
 
 // 4 x 4 lower triangle with its diagonal stored last in each row, so the same
 // arrays serve the lower CSR solve and (read as columns) the upper CSC one.
@@ -201,16 +205,15 @@
 TEST(HighNumbers, ProductsAndConversionsReachColumnsNear3e9) {
   Reserved<double> x(kHighLength);
   if (!x.get()) GTEST_SKIP() << x.failure();
-  // 3 x 4 with columns 0..3 standing for kHigh + 0, 7, 30, 63.
-  const std::int64_t far_col[] = {kHigh, kHigh + 7, kHigh + 30, kHigh + 63};
+  // 3 x 4 with columns 0..3 standing for kHighNumbers.
   const std::vector<Triplet> small = {{0, 3, 1.5}, {0, 0, -2.0}, {1, 1, 0.5},
                                       {2, 2, 4.0}, {2, 3, -0.25}};
   const std::vector<double> xs = {0.75, -1.5, 2.25, 0.125};
-  for (int c = 0; c < 4; ++c) x.get()[far_col[c]] = xs[c];
+  for (int c = 0; c < 4; ++c) x.get()[kHighNumbers[c]] = xs[c];
 
   const auto csr = sktest::make_csr(3, 4, small, 0);
   auto csr64 = sktest::make_csr<std::int64_t>(3, 4, small, 0);
-  for (std::int64_t &c : csr64.indx) c = far_col[c];
+  for (std::int64_t &c : csr64.indx) c = kHighNumbers[c];
   csr64.h->N_ = kHighLength;
   std::vector<double> want(3, 1.0), got(3, 1.0);
   c_dusmv_CSR(blas_no_trans, -0.6, csr.h, const_cast<double *>(xs.data()), 1,
@@ -222,7 +225,7 @@
 
   const auto coo = sktest::make_coo(3, 4, small, 0);
   auto coo64 = sktest::make_coo<std::int64_t>(3, 4, small, 0);
-  for (std::int64_t &c : coo64.col) c = far_col[c];
+  for (std::int64_t &c : coo64.col) c = kHighNumbers[c];
   coo64.h->N_ = kHighLength;
   std::fill(want.begin(), want.end(), 1.0);
   std::fill(got.begin(), got.end(), 1.0);
@@ -235,8 +238,9 @@
   SPARSEMAT_double_CSR_64 converted = DCOO_2_DCSR_64(coo64.h);
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(std::vector<std::int64_t>(converted->indx_, converted->indx_ + 5),
-            (std::vector<std::int64_t>{far_col[3], far_col[0], far_col[1],
-                                       far_col[2], far_col[3]}));
+            (std::vector<std::int64_t>{kHighNumbers[3], kHighNumbers[0],
+                                       kHighNumbers[1], kHighNumbers[2],
+                                       kHighNumbers[3]}));
   std::fill(got.begin(), got.end(), 1.0);
   c_dusmv_CSR_64(blas_no_trans, -0.6, converted, x.get(), 1, 0.5, got.data(),
                  1);
@@ -245,6 +249,57 @@
   std::free(converted->indx_);
   std::free(converted->pntrb_);
   destroy_DCSR_64(converted);
+}
+
+// Row numbers near 3e9, through the transposed CSC and coordinate products:
+// there the rows index the vector that is only read, at the elements the
+// entries name, and the result is short. The conversion to CSC copies such
+// numbers unchanged.
+TEST(HighNumbers, TransposedProductsAndConversionReachRowsNear3e9) {
+  Reserved<double> x(kHighLength);
+  if (!x.get()) GTEST_SKIP() << x.failure();
+  // 4 x 3 with rows 0..3 standing for kHighNumbers, the columns interleaved.
+  const std::vector<Triplet> small = {{2, 2, 4.0}, {0, 0, -2.0}, {1, 1, 0.5},
+                                      {3, 0, 1.5}, {3, 2, -0.25}};
+  const std::vector<double> xs = {0.75, -1.5, 2.25, 0.125};
+  for (int r = 0; r < 4; ++r) x.get()[kHighNumbers[r]] = xs[r];
+
+  const auto csc = sktest::make_csc(4, 3, small, 0);
+  auto csc64 = sktest::make_csc<std::int64_t>(4, 3, small, 0);
+  for (std::int64_t &r : csc64.indx) r = kHighNumbers[r];
+  csc64.h->M_ = kHighLength;
+  std::vector<double> want(3, 1.0), got(3, 1.0);
+  c_dusmv_CSC(blas_trans, -0.6, csc.h, const_cast<double *>(xs.data()), 1, 0.5,
+              want.data(), 1);
+  c_dusmv_CSC_64(blas_trans, -0.6, csc64.h, x.get(), 1, 0.5, got.data(), 1);
+  EXPECT_TRUE(sktest::exactly_equal(got, want)) << "CSC";
+  const std::vector<double> csc_want = want;
+
+  const auto coo = sktest::make_coo(4, 3, small, 0);
+  auto coo64 = sktest::make_coo<std::int64_t>(4, 3, small, 0);
+  for (std::int64_t &r : coo64.row) r = kHighNumbers[r];
+  coo64.h->M_ = kHighLength;
+  std::fill(want.begin(), want.end(), 1.0);
+  std::fill(got.begin(), got.end(), 1.0);
+  c_dusmv_COO(blas_trans, -0.6, coo.h, const_cast<double *>(xs.data()), 1, 0.5,
+              want.data(), 1);
+  c_dusmv_COO_64(blas_trans, -0.6, coo64.h, x.get(), 1, 0.5, got.data(), 1);
+  EXPECT_TRUE(sktest::exactly_equal(got, want)) << "COO";
+
+  // Columns grouped, the row numbers kept as they are.
+  SPARSEMAT_double_CSC_64 converted = DCOO_2_DCSC_64(coo64.h);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(std::vector<std::int64_t>(converted->indx_, converted->indx_ + 5),
+            (std::vector<std::int64_t>{kHighNumbers[0], kHighNumbers[3],
+                                       kHighNumbers[1], kHighNumbers[2],
+                                       kHighNumbers[3]}));
+  std::fill(got.begin(), got.end(), 1.0);
+  c_dusmv_CSC_64(blas_trans, -0.6, converted, x.get(), 1, 0.5, got.data(), 1);
+  EXPECT_TRUE(sktest::exactly_equal(got, csc_want)) << "converted CSC";
+  std::free(converted->val_);
+  std::free(converted->indx_);
+  std::free(converted->pntrb_);
+  destroy_DCSC_64(converted);
 }
 
 // Numbers past int in the block expansion and in the 64-bit print.
